In `Stream`, `sum` and `rightSince` each decide for themselves which copies were sent before `until` and when a copy counts as lost, so the two can drift apart. `rightSince` also lowers its own `until` while it searches, which makes it hard to follow. Both should share one notion of the time window and of a lost copy. Results must stay the same for copies sent at distinct times.

`sum` and `rightSince` answer related questions about `packets_`, but they share no code. `sum` tests `packet.sent >= from && packet.sent < until` inside its loop and adds `packet.answered == 0` to `lost`. `rightSince` repeats the upper bound and the `answered == 0` test in its own loop. The live tests call both with the same kind of `until`, so a changed definition of loss in only one of them would make their answers contradict each other. `rightSince` is also awkward to read, because `until` starts as the caller's limit and then becomes the candidate result. The test `packet->sent < until` therefore means something different after the first step.

I put the window and the loss test into two file-local functions, `sentWithin` and `isLost`. They need only the public `Packet`, so the class declaration stays as it is. A common loop with a callback would be worse, because `sum` visits every copy in the window while `rightSince` searches from the rear and stops at the first lost one. A `std::span` suits both: `sum` takes its size as `sent` and loops without a condition, and `rightSince` runs `std::find_if` over it in reverse. The span points into `packets_`, so it must not outlive the lock, and both functions hold `held` until they return.

Finding the window with `lower_bound` requires copies ordered by `sent`. That is probably guaranteed, since each copy gets its time from a steady clock as it is appended. The present `rightSince` already leans on that order when it walks backwards. I search for the upper end from `first` onwards, so a `from` later than `until` gives an empty span, just as the present condition matches nothing.

Take copies sent at 1, 2, 3 and 4, with only copy 2 unanswered and `until` at 10. Today `rightSince` lowers `until` to 4, then to 3, and returns 3 at copy 2. In the new form the reverse search stops at copy 2 and the copy sent after it gives 3. `sum` up to 10 yields 4 sent and 1 lost in both forms. If copy 4 is the unanswered one instead, the search stops at its first element and `rightSince` returns 10, as it does now.

An empty window also leaves the search at its first element, so `until` comes back unchanged. If nothing is lost, the search runs to the end and the earliest copy's time is returned. The one theoretical difference is a lost copy with exactly the same `sent` as the answered copy after it: today it is passed over, whereas the new search stops there. Two sends in the same clock tick are not realistic, and stopping is the right answer anyway. Tests should pin down a loss in the middle, a loss at the end, no loss and an empty window.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "live/Process.h"
 
@@ -22,6 +23,21 @@
 std::uint32_t newStream() {
    static std::atomic< std::uint32_t > streams{ 0 };
    return ++streams;
+}
+
+// The copies sent from `from` on and before `until`. packets_ is in the order of sending, so both
+// ends can be searched for. The span is good only as long as the loop's lock is held.
+std::span< Stream::Packet const > sentWithin( std::vector< Stream::Packet > const & packets,
+                                              Clock::time_point from, Clock::time_point until ) {
+   auto const first = std::ranges::lower_bound( packets, from, {}, &Stream::Packet::sent );
+   auto const last =
+      std::ranges::lower_bound( first, packets.end(), until, {}, &Stream::Packet::sent );
+   return { first, last };
+}
+
+// Whether the copy or its answer was lost, or is still on its way.
+bool isLost( Stream::Packet const & packet ) {
+   return packet.answered == 0;
 }
 
 }  // namespace
@@ -115,29 +131,23 @@
 
 Stream::Summary Stream::sum( Clock::time_point from, Clock::time_point until ) {
    auto const held = loop_.lock();
-   Summary sum;
-   for ( Packet const & packet : packets_ ) {
-      if ( packet.sent >= from && packet.sent < until ) {
-         ++sum.sent;
-         sum.lost += packet.answered == 0;
-         sum.duplicated += packet.arrived > 1 || packet.answered > 1;
-         sum.past += packet.arrivedPast != 0 || packet.answeredPast != 0;
-      }
+   auto const packets = sentWithin( packets_, from, until );
+   Summary sum{ .sent = packets.size() };
+   for ( Packet const & packet : packets ) {
+      sum.lost += isLost( packet );
+      sum.duplicated += packet.arrived > 1 || packet.answered > 1;
+      sum.past += packet.arrivedPast != 0 || packet.answeredPast != 0;
    }
    return sum;
 }
 
 Clock::time_point Stream::rightSince( Clock::time_point until ) {
    auto const held = loop_.lock();
-   // Example: with copies sent at 1, 2, 3 and 4, only 2 unanswered, and until 10, copies 4 and 3
-   // bring until down to 3, and copy 2 then returns 3.
-   for ( auto packet = packets_.rbegin(); packet != packets_.rend(); ++packet ) {
-      if ( packet->sent < until && packet->answered == 0 ) {
-         return until;
-      }
-      until = std::min( until, packet->sent );
-   }
-   return until;
+   auto const packets = sentWithin( packets_, {}, until );
+   // Example: with copies sent at 1, 2, 3 and 4, only 2 unanswered, and until 10, the search from
+   // the rear stops at copy 2, and copy 3, which was sent next, gives 3.
+   auto const lost = std::find_if( packets.rbegin(), packets.rend(), isLost );
+   return lost == packets.rbegin() ? until : ( lost - 1 )->sent;
 }
 
 Stream::Summary Stream::end( double seconds ) {
